FakeDownlink::retrieves() assumes that an uplink service message carries exactly one packet. When a client puts several packets end to end into one message, only the first is considered. If that first packet is a retrieve request without its trailing fields, it also picks up values from the bytes of the packet behind it. Please make retrieves() report the retrieve requests from a message that holds several packets, in order and each with its own fields, passing over packets of other kinds. Tests of clients that batch requests need this. A message with one well-formed request must read as it does today.

The fake plays the access point's side, and retrieves() is how a test learns what the client asked to have sent again. For each router frame it calls retrieveOf once, with one RetrieveRequest to fill, so one envelope can give at most one request. That matches a client that sends each request in its own message, but it is an assumption of the fake and not a property of the payload.

The cause is in how retrieveOf treats the uplink message's payload. It takes the whole payload as a single string called packet, puts a cursor on it and reads the 4-byte length, but it throws that value away. The one field that says where the packet ends is therefore never used, and the end of the payload stands in for the end of the packet.

This has two effects. Take a message with two complete requests, the first with fromSeq 2 and the second with fromSeq 7. Today retrieves() returns one entry, fromSeq 2, and the second request disappears without any sign. If the first packet is some other message and the second is a retrieve request, the result is empty, because the only URI examined is the first one.

The second effect is worse, because it gives wrong values and not just missing ones. The trailing fields outageSeconds, toSeq and kind are read while bytes remain. Suppose the first request stops after groupId and a 58-byte packet follows it. The cursor is not done, so outageSeconds becomes 58, which is the length field of the second packet, and toSeq is made from the next eight bytes, which begin with that packet's URI. With each packet read on its own, the first request keeps 0 in all three fields and the second one is read from its own start.

I split the work along the data. uplinkPayload opens the envelope and returns the payload, or an empty string when the envelope holds another message. retrieveOf keeps its name and its field reading but receives exactly one packet. The walk from packet to packet belongs in Cursor, as a packet() method that reads the length through a second cursor, so the length field stays part of the returned bytes and retrieveOf can still read it first. I prefer this to making retrieveOf loop inside itself, because every trailing-field check would then need a separate end position, while a string that holds one packet makes done() correct as it is.

The length counts the whole packet, including its own four bytes, which is the service framing the loopback servers speak as well. The smallest sensible value is 10: four bytes of length, four of URI and two of resCode. If the length is below 10 or runs past the end of the payload, packet() hands out everything that is left. I considered throwing there, but today's code ignores the length completely, and a request whose length is 0 is still read. Taking the rest keeps that result, and it also guarantees that the loop in retrieves() moves forward each time, so it ends.

One result does change for a single packet. If the length is at least 10 but smaller than the packet really is, the packet is now cut at that length. The request may then lose trailing fields or be too short to read, where today the extra bytes are still used. I accept this, because a length that fits inside the payload is the only way to tell where one packet stops and the next begins.

Malformed input needs a decision as well. The try still wraps one router frame, so a short envelope does not end the scan. Requests are now appended as they are found, so those ahead of a cut-off packet stay in the list, while the rest of that message is not read. Going on after a short packet would mean trusting a length from a message that has already proved wrong. An empty payload gives no requests, as before: today the read of the length throws and is caught, and with the loop there is simply nothing to walk.

Nothing changes for callers in how they use the class. The end-to-end test waits until retrieves().size() is 1 and passes the first entry to resendUnicast. With one request per message and a correct length, packet() returns the full payload and the same fields come out. The signature of retrieves() stays, and so does the order: by router frame first, then by position inside the message.

A test should pin down a message with two complete requests, giving two entries in order, and a request that stops after groupId followed by another, where the first entry must have outageSeconds, toSeq and kind at 0. It should also cover a packet of another URI ahead of a request, a single request with a length of 0, and a good request followed by a cut-off one, where the good one must remain.

@@ -4,7 +4,8 @@
  * functions lay out each message's body and wrap it with frame. FakeDownlink pushes frames through
  * the fake server and feeds packets through its ring encoder as the next compressed blocks. It
  * keeps every numbered unicast packet so a later retrieve request can be answered. It also scans
- * the router frames the server received for retrieve requests.
+ * the router frames the server received for retrieve requests, of which one uplink message may
+ * carry several.
  */
 #include "testing/fake_service_downlink.h"
 
@@ -59,20 +60,30 @@
         at_ += n;
         return out;
     }
+    // Takes the next whole packet, its length field included. The length counts the whole packet,
+    // so packets laid end to end come out one per call. A length that cannot be right, because it
+    // is under the 10 bytes of length, URI and resCode or runs past the end, takes all that is left.
+    std::string packet() {
+        // A second cursor reads the length, so this one still stands at the packet's start.
+        const std::uint64_t length = Cursor(s_, at_).le(4);
+        const std::size_t left = s_.size() - at_;
+        return bytes(length >= 10 && length <= left ? static_cast<std::size_t>(length) : left);
+    }
     bool done() const { return at_ >= s_.size(); }
 
 private:
     void need(std::size_t n) const {
         if (at_ + n > s_.size()) throw std::out_of_range("downlink: short record");
     }
-    // Only a reference is held, so the string must outlive the cursor; in retrieveOf each inner
-    // string is a local that does.
+    // Only a reference is held, so the string must outlive the cursor; the inner strings read
+    // below are locals or arguments that do.
     const std::string& s_;
     std::size_t at_;
 };
 
-// The retrieve request inside one received router envelope, if it holds one.
-bool retrieveOf(const std::string& envelopeBody, RetrieveRequest& out) {
+// The payload of the uplink service message inside one received router envelope: whole packets,
+// end to end. Empty when the envelope holds some other message.
+std::string uplinkPayload(const std::string& envelopeBody) {
     // Every field is read before the URI is checked, so a short envelope throws even when it holds
     // some other message; retrieves catches that throw.
     Cursor env(envelopeBody);
@@ -80,12 +91,16 @@
     const auto innerUri = static_cast<std::uint32_t>(env.le(4));
     env.le(2);  // resCode
     const std::string inner = env.bytes(env.le(4));
-    if (innerUri != downlink::kUlServiceMsgUri) return false;
+    if (innerUri != downlink::kUlServiceMsgUri) return {};
     Cursor ul(inner);
     ul.le(2);  // serviceType
     ul.le(4);  // topSid
     ul.le(4);  // uid
-    const std::string packet = ul.bytes(ul.le(4));
+    return ul.bytes(ul.le(4));
+}
+
+// Reads one packet of an uplink payload as a retrieve request; false when it is another message.
+bool retrieveOf(const std::string& packet, RetrieveRequest& out) {
     Cursor p(packet);
     // The packet starts with a 4-byte length and then its 4-byte URI.
     p.le(4);  // length
@@ -95,8 +110,10 @@
     out.fromSeq = p.le(8);
     out.groupType = p.le(8);
     out.groupId = p.le(8);
-    // Each trailing field is read only while bytes remain, so a shorter packet leaves it at 0. A
-    // toSeq of 0 means no upper end in resendUnicast. A partial trailing field still throws.
+    // Each trailing field is read only while bytes remain, so a shorter packet leaves it at 0. The
+    // string holds this packet alone, so the bytes of a packet that follows in the same message
+    // are not taken for these fields. A toSeq of 0 means no upper end in resendUnicast. A partial
+    // trailing field still throws.
     if (!p.done()) out.outageSeconds = static_cast<std::uint32_t>(p.le(4));
     if (!p.done()) out.toSeq = p.le(8);
     if (!p.done()) out.kind = static_cast<std::uint32_t>(p.le(4));
@@ -195,13 +212,19 @@
     // Every call scans all router frames received so far, so earlier requests come back again on
     // each call.
     for (const auto& r : ap_.received(downlink::kRouterUri)) {
-        RetrieveRequest req;
         // The try wraps each frame on its own, so one malformed envelope is skipped without ending
-        // the scan.
+        // the scan. Requests found ahead of a malformed packet stay in the list; the rest of that
+        // message is not read.
         try {
-            if (retrieveOf(r.body, req)) out.push_back(req);
+            const std::string payload = uplinkPayload(r.body);
+            Cursor packets(payload);
+            while (!packets.done()) {
+                // A fresh request each time, so no field carries over from the packet before.
+                RetrieveRequest req;
+                if (retrieveOf(packets.packet(), req)) out.push_back(req);
+            }
         } catch (const std::out_of_range&) {
-            // not an envelope around an uplink service message
+            // not an envelope around an uplink service message, or a packet in it is cut short
         }
     }
     return out;
